When a candidate hands in a paper, the score sheet relies on the grading result to say which records could not be saved. The test for unreadable records ignores that answer and checks only the disk. The fixed-paper and slot 22 tests do not check that nothing is reported when all is saved. Please cover the report in those cases. Also cover each record a fixed paper writes being unreadable on its own, and a history file that becomes readable again during the run. A wrong report would leave a candidate unaware of lost work.

The gap is clearest in UnreadableRecordsAreLeftAlone. It makes 288863 and 288892 unreadable, calls grade() and throws the returned GradeResult away. What follows looks only at the folder: 288873 must not exist, and the two unreadable names must still be directories. If grading left those files alone but reported that everything had been saved, this test would still pass.

That matters because GradeResult carries unsavedRecords and otherRecordsSaved for exactly this purpose, and the score sheet only shows what comes back from gradePaper. An empty unsavedRecords is a promise that every record was written. So I want the tests to hold the promise in both directions: empty when all is well, and naming the file when it is not.

For the good direction, two existing tests already set up complete sittings, so one extra expectation in each is enough. ThirdFixedPaperWritesEveryRecordFile grades to "87.5", and RandomPaperInSlot22ReadsItsLineAndWritesItsRecords grades to "随机题得分：97.5分". Both now also expect unsavedRecords to equal an empty QStringList. I leave otherRecordsSaved out of these two, because its description speaks of some other record being saved, and its value when nothing is unsaved is not clearly promised.

In UnreadableRecordsAreLeftAlone I keep the result and expect it to contain 288863 and 288892, with otherRecordsSaved true, since the paper's wrong list 182400 is written there. I use contains rather than comparing the whole list. The flags file 288873 is also not written in that case, but whether it is named beside its list is not something the interface spells out, and neither is the order of the names. A test that guessed at either would pin an accident.

That test breaks two files at once, so it cannot show which failure affects what. A table over the six records a fixed paper in slot 0 writes does that better: 288862, 288872, 288863, 288873, 288892 and 182400. Each row names a record and the other half of its pair. The history and the paper's wrong list have no other half, so they carry their own name there, which keeps the final comparison free of a special empty value.

Take the row for 288872. The record is made a directory, question 1 gets status 7, so it is marked and right, and the other 39 are left at 0. The new case expects 288872 in unsavedRecords, otherRecordsSaved true, and 288862 absent, because writeList writes both lines or neither. It expects 288863, 288873, 288892 and 182400 to exist. For the row 288892, all five other files must exist. The single marked question gives the favourites something to gain and the 39 wrong ones give the wrong book something to gain, so no absence can be explained by there being nothing to write.

All six rows run in one fixture, so each has to start clean. A file from the previous row would make an existence check meaningless, and the previous unreadable directory would still be in place. QFile::remove does not remove a directory, so I add a small helper to GradingTest that removes the record whichever of the two it is. Each row also calls forgetHeldBackRecords, because otherwise the record held back in one row would still be refused in the next.

The second new case covers time rather than breadth. A record found unreadable is held back for the rest of the run, even if the fault passes. I make 288892 unreadable and grade, then replace the directory with a readable history whose first record has the best score "50". A second sitting must again report exactly 288892 and leave those bytes as they are. Reporting an empty list there would be the worst answer, since the file looks healthy and yet the sitting is not in it.

The same case then calls forgetHeldBackRecords, which stands in for a new run, and grades once more. Now unsavedRecords must be empty and the first history record must read "2015-03-08 10:00:00", "50" and "E". Every status is 0, so the score is 0 and the best score stays at 50. ExamStartTime has to be set again before each later sitting, because gradePaper sets it to "-1" and the grading time would otherwise be recorded.

I considered putting the helper into the shared fixture beside makeUnreadable, but only these two cases need it, so it belongs in GradingTest. I also considered expecting a number of reports in the run log, but that concerns how faults are logged, not what the candidate is told about a grading. The existing checks all stay as they are, and the new ones rest on the documented behaviour of GradeResult and the record files.

@@ -35,6 +35,11 @@
         for (int i = 0; i < 40; ++i) s.QuestionCodes[i] = k * 100 + i + 1;
     }
     GradeResult grade() { return gradePaper(s, files, paperCodeList(s), "2016-01-02 03:04:05"); }
+    // The record gone, be it a file or the folder makeUnreadable puts there.
+    void clearRecord(const QString &name) {
+        QFile::remove(record(name));
+        QDir().rmdir(record(name));
+    }
     // Lines 3p + 1 .. 3p + 3 of the history file.
     QList<QByteArray> historyRecord(int p) { return bytes("288892").split('\n').mid(3 * p, 3); }
 };
@@ -55,6 +60,7 @@
     const GradeResult r = grade();
     EXPECT_EQ(r.scoreText, "87.5");
     EXPECT_EQ(r.scoreLine, "第3套得分：87.5分");
+    EXPECT_EQ(r.unsavedRecords, QStringList());
     for (int i = 0; i < 40; ++i) EXPECT_EQ(r.right[i], i < 34 || i == 35) << i;
 
     EXPECT_EQ(bytes("288862"), "01050201023502360240\r\n");
@@ -77,6 +83,7 @@
     for (int i = 1; i < 40; ++i) s.QuestionStatus[i] = 4;
     const GradeResult r = grade();
     EXPECT_EQ(r.scoreLine, "随机题得分：97.5分");
+    EXPECT_EQ(r.unsavedRecords, QStringList());
     EXPECT_EQ(bytes("182422"), "1301\r\n");
     EXPECT_EQ(bytes("288863"), "1301\r\n");
     EXPECT_EQ(bytes("288873"), "F\r\n");
@@ -213,11 +220,64 @@
     sitFixedPaper(0);
     makeUnreadable("288863");
     makeUnreadable("288892");
-    grade();
+    const GradeResult r = grade();
+    EXPECT_TRUE(r.unsavedRecords.contains(QStringLiteral("288863")));
+    EXPECT_TRUE(r.unsavedRecords.contains(QStringLiteral("288892")));
+    EXPECT_TRUE(r.otherRecordsSaved);
     EXPECT_FALSE(exists("288873")); // the book's flags wait for their list
     EXPECT_TRUE(QFileInfo(record("288863")).isDir());
     EXPECT_TRUE(QFileInfo(record("288892")).isDir());
     EXPECT_EQ(bytes("182400"), crlf({paperCodes("00")}));
+}
+
+// One record that cannot be read costs the grading that record and, for a
+// list or its flags, the other half of the pair: it is named as not saved,
+// and the rest is written.
+TEST_F(GradingTest, AnUnreadableRecordIsNamedAndTheOthersAreWritten) {
+    const struct {
+        QString name;
+        QString pairedWith; // itself when it stands alone
+    } records[] = {{"288862", "288872"}, {"288872", "288862"}, {"288863", "288873"},
+                   {"288873", "288863"}, {"288892", "288892"}, {"182400", "182400"}};
+    sitFixedPaper(0);
+    s.QuestionStatus.fill(0);
+    s.QuestionStatus[0] = 7; // marked, right: a favourite; the others are wrong
+    for (const auto &bad : records) {
+        SCOPED_TRACE(bad.name.toStdString());
+        for (const auto &other : records) clearRecord(other.name);
+        forgetHeldBackRecords();
+        makeUnreadable(bad.name);
+        s.ExamStartTime = "2015-03-07 14:05:09";
+        const GradeResult r = grade();
+        EXPECT_TRUE(r.unsavedRecords.contains(bad.name));
+        EXPECT_TRUE(r.otherRecordsSaved);
+        EXPECT_TRUE(QFileInfo(record(bad.name)).isDir());
+        for (const auto &other : records) {
+            if (other.name == bad.name) continue;
+            EXPECT_EQ(exists(other.name), other.name != bad.pairedWith)
+                << other.name.toStdString();
+        }
+    }
+}
+
+// A record held back stays so for the run, also once the fault has passed:
+// the next sitting names it again and leaves what is there now alone.
+TEST_F(GradingTest, AHeldBackHistoryIsNamedAgainUntilTheNextRun) {
+    sitFixedPaper(0);
+    makeUnreadable("288892");
+    EXPECT_EQ(grade().unsavedRecords, QStringList({"288892"}));
+
+    clearRecord("288892");
+    const QByteArray found = crlf({"2015-03-01 08:00:00", "50", "E"});
+    put("288892", found);
+    s.ExamStartTime = "2015-03-08 10:00:00";
+    EXPECT_EQ(grade().unsavedRecords, QStringList({"288892"}));
+    EXPECT_EQ(bytes("288892"), found);
+
+    forgetHeldBackRecords(); // as at the start of a run
+    s.ExamStartTime = "2015-03-08 10:00:00";
+    EXPECT_EQ(grade().unsavedRecords, QStringList());
+    EXPECT_EQ(historyRecord(0), QList<QByteArray>({"2015-03-08 10:00:00\r", "50\r", "E\r"}));
 }
 
 TEST(SheetTexts, TextFromCharacterSevenOrAfterThePictureName) {
